The near and far goals page and the stages page can only be worked with a mouse. A main goal reaches either list by dragging it, near goals, far goals and terms open for change on a click, and a stage's date is changed by clicking its cell. Someone who uses the keyboard, or finds dragging hard, is stuck. Let the selected main goal be sent to either list without a drag. Let Enter or F2 do what a click does on those lists and date cells. Let Delete remove a goal after a question, or empty a stage's date.

Both pages assume a mouse. The only connections that feed the two target lists are the ones from rowsDropped to dropOnNearGoals and dropOnFarGoals, and that signal comes from a drag. List3_Click, List4_Click and List5_Click hang on itemClicked, which a key press does not raise. A user who moves through the near goals with the arrow keys can reach a goal but cannot open it.

The stages page has the same gap in a sharper form. A date cell is a read-only QPlainTextEdit, and its calendar opens from a mouse release on the viewport. The comment in eventFilter says that this is the way to change a date once chosen, because the row's Cal1 button is hidden by then. With the keyboard, a chosen date therefore cannot be changed. The cell also offers no way to be emptied, since nothing can be typed into it.

For moving a main goal I want something visible, so I choose two buttons under List2, "В ближние" and "В дальние". A key combination on List2 would work too, but there are two targets, and no key says by itself which one it means. Buttons also help a user who has a mouse but finds dragging difficult.

The buttons should not bring a second set of rules for adding a goal. A drop reports its rows as text joined by "|", so a single row number is already a valid value of that form. Each button passes the selected row to the slot that a drop already calls. Duplicate checks and the question about the term should then follow the same path as a drop, because they probably live inside those slots.

Take three main goals with the second one selected. Today pressing keys in List2 leads to neither dropOnNearGoals nor dropOnFarGoals, and only a drag does. With the buttons, pressing "В дальние" calls dropOnFarGoals with "1", which is the text I expect a drag of that row to deliver.

The selection can be empty, for instance right after the list is filled. A list that receives focus through Tab may have a current row without a selected one, and carrying a goal that is not highlighted would surprise the user. In that case the button only selects the current row, or the first row if none is current, and adds nothing. The highlight shows what the next press will carry. With an empty List2, setCurrentRow finds no item and nothing happens.

Placement matters because the lists are sized so that the page stays in sight at 800 x 600. I put the buttons in a column with List2, and that column takes the three grid rows List2 has today. List2 gets a little shorter and the page should need no extra height, since two fixed lists of 130 pixels stand beside it. I create the buttons directly after List2, so Tab goes from a goal to them before it reaches the near goals.

For the other lists and the date cells, eventFilter is the natural place, since it already handles their special mouse cases. Key events go to the widget that has the focus, not to its viewport, so List3, List4, List5 and the date cells need the filter installed on themselves as well. QShortcut objects would be an alternative, but they would split the input handling of these widgets between two mechanisms.

A small function, keyStep, decides what a key means. Return, Enter and F2 mean change, and Delete means remove. Presses with Ctrl, Shift or Alt are left alone, while the keypad modifier is allowed so that the keypad's Enter works. Auto-repeated presses are ignored as well. Otherwise holding Delete could ask about one goal after another.

On List3 and List4 the change step calls editGoal with the current item, so the questions are the same as after a click. On List5 it calls List5_Click, but skipNextTermClick_ is cleared first. That flag exists to swallow an extra click after a double click, and a later key press must not be swallowed in its place.

Deleting a goal now means answering yes to a question, then clearing the whole text or cancelling the prompt. Delete asks one question that names the goal, and yes removes it. The goal is named because the current row may show only a focus frame. While the box is open the lists could be emptied and filled again, so generation_ and the item at the noted row are compared before anything is removed. That comparison looks only at the pointer and does not follow it.

Removing a far goal must also remove its term, or every later term stands beside the wrong goal. editGoal already does this. With two places that remove a goal, I move the step into removeGoal, which takes the goal list, an optional list of terms and the row. With far goals A, B and C and terms "1 год", "3 года" and "5 лет", pressing Delete on B changes nothing today. Afterwards, a yes leaves A with "1 год" and C with "5 лет".

On a date cell, Enter or F2 calls Cal1_Click with the row of the stage, exactly as the mouse release does. Delete empties the cell and shows that row's Cal1 button again, because the stage has no date any more. With "03.03.08" in cell 3, Delete today leaves the read-only text as it is. Afterwards the cell is empty and Cal1[1] is offered again. I ask nothing here, since a date is quickly chosen again. The keys are named in tooltips, which cost no space on either page.

Tests should press each button with and without a selected goal and compare the target list. They should send Enter and Delete to List3 and List4 with scripted answers, and check that goals and terms still match row for row after a deletion, and that a no changes nothing. Enter on List5 just after a double click should still ask its question. On the stages page, Delete on a filled date should leave stageText empty and the button shown, and Enter should open the calendar for the right row. The mouse handling should behave as it does today.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -88,6 +89,41 @@
 // A list item without its "N. " number.
 QString withoutNumber(const QString &item) { return item.mid(3); }
 
+const QString GoalKeysHint = QStringLiteral("Enter - изменить цель, Delete - удалить её из списка");
+const QString TermKeysHint = QStringLiteral("Enter - изменить срок");
+const QString DateKeysHint = QStringLiteral("Enter - выбрать дату, Delete - стереть её");
+
+// What a key press asks of the list or the date cell that has the focus.
+enum class KeyStep { None, Change, Remove };
+
+KeyStep keyStep(const QKeyEvent &event)
+{
+    // A key held down counts once, or Delete would ask about one goal after another. The keypad's
+    // Enter carries a modifier of its own, which is no Ctrl, Shift or Alt.
+    if (event.isAutoRepeat() || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return KeyStep::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+        return KeyStep::Change;
+    case Qt::Key_Delete:
+        return KeyStep::Remove;
+    default:
+        return KeyStep::None;
+    }
+}
+
+// Removes the goal of a row. A far goal takes its term with it; otherwise every later term would
+// stand beside the wrong goal. terms is null for a list without terms. takeItem gives up
+// ownership, so the items must be deleted here.
+void removeGoal(QListWidget *goals, QListWidget *terms, int row)
+{
+    if (terms && row < terms->count())
+        delete terms->takeItem(row);
+    delete goals->takeItem(row);
+}
+
 QLabel *boldCaption(QWidget *parent, const QString &name, const QString &text)
 {
     QLabel *label = kit::pageText(text, parent);
@@ -169,6 +205,14 @@
     // List2 must be made first, as both drop lists are given it as the source of their goals.
     List2 = new GoalSourceList(page);
     List2->setObjectName(QStringLiteral("List2"));
+    // Made between List2 and List3, so that the Tab key goes from a main goal straight to the
+    // buttons that carry it over.
+    platform::CaptionButton *toNear =
+        kit::makeButton(page, QStringLiteral("ToNearGoals"), QStringLiteral("В ближние"));
+    toNear->setToolTip(QStringLiteral("Перенести выделенную главную цель в ближние цели"));
+    platform::CaptionButton *toFar =
+        kit::makeButton(page, QStringLiteral("ToFarGoals"), QStringLiteral("В дальние"));
+    toFar->setToolTip(QStringLiteral("Перенести выделенную главную цель в дальние цели"));
     List3 = new GoalDropList(page, List2);
     List3->setObjectName(QStringLiteral("List3"));
     List4 = new GoalDropList(page, List2);
@@ -181,15 +225,33 @@
                               static_cast<QListWidget *>(List4), List5})
         list->setWordWrap(true);
     // The page stays in sight at 800 x 600; the lists scroll.
-    for (QListWidget *list : {static_cast<QListWidget *>(List3), static_cast<QListWidget *>(List4), List5})
+    for (QListWidget *list : {static_cast<QListWidget *>(List3), static_cast<QListWidget *>(List4), List5}) {
         list->setFixedHeight(130);
-
-    // List2 spans rows 1 to 3, beside both target lists. List4 and List5 share row 3, which puts
-    // each term next to its goal; the terms need little room, so the columns stretch 4 to 4 to 1.
+        // Key presses go to the list itself and not to its viewport.
+        list->installEventFilter(this);
+    }
+    List3->setToolTip(GoalKeysHint);
+    List4->setToolTip(GoalKeysHint);
+    List5->setToolTip(TermKeysHint);
+
+    // The buttons take their height from List2, so the page grows no taller.
+    auto *mainColumn = new QVBoxLayout;
+    mainColumn->addWidget(List2, 1);
+    auto *carryRow = new QHBoxLayout;
+    for (platform::CaptionButton *button : {toNear, toFar}) {
+        kit::fitButton(button, 100);
+        carryRow->addWidget(button);
+    }
+    carryRow->addStretch();
+    mainColumn->addLayout(carryRow);
+
+    // List2 and its buttons span rows 1 to 3, beside both target lists. List4 and List5 share row
+    // 3, which puts each term next to its goal; the terms need little room, so the columns stretch
+    // 4 to 4 to 1.
     auto *grid = new QGridLayout;
     grid->addWidget(boldCaption(page, QStringLiteral("Label14"), QStringLiteral("Мои главные цели:")), 0, 0);
     grid->addWidget(boldCaption(page, QStringLiteral("Label15"), QStringLiteral("Мои ближние цели:")), 0, 1, 1, 2);
-    grid->addWidget(List2, 1, 0, 3, 1);
+    grid->addLayout(mainColumn, 1, 0, 3, 1);
     grid->addWidget(List3, 1, 1, 1, 2);
     grid->addWidget(boldCaption(page, QStringLiteral("Label16"), QStringLiteral("Мои дальние цели или намерения:")),
                     2, 1);
@@ -215,6 +277,20 @@
 
     connect(List3, &GoalDropList::rowsDropped, this, &NearAndFarGoals::dropOnNearGoals);
     connect(List4, &GoalDropList::rowsDropped, this, &NearAndFarGoals::dropOnFarGoals);
+    // The buttons report the selected row as a drop of that one row would. With nothing selected
+    // they only select a goal, so that the user sees what the next press will carry over.
+    const auto carry = [this](void (NearAndFarGoals::*drop)(const QString &)) {
+        const QList<QListWidgetItem *> selected = List2->selectedItems();
+        if (selected.isEmpty()) {
+            List2->setCurrentRow(qMax(0, List2->currentRow()));
+            return;
+        }
+        (this->*drop)(QString::number(List2->row(selected.first())));
+    };
+    connect(toNear, &platform::CaptionButton::clicked, this,
+            [carry] { carry(&NearAndFarGoals::dropOnNearGoals); });
+    connect(toFar, &platform::CaptionButton::clicked, this,
+            [carry] { carry(&NearAndFarGoals::dropOnFarGoals); });
     connect(List3, &QListWidget::itemClicked, this, &NearAndFarGoals::List3_Click);
     connect(List4, &QListWidget::itemClicked, this, &NearAndFarGoals::List4_Click);
     connect(List5, &QListWidget::itemClicked, this, &NearAndFarGoals::List5_Click);
@@ -258,8 +334,11 @@
                 cell->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                 cell->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                 // The date cell cannot be typed in; a click on it opens the calendar through
-                // eventFilter, which again needs the viewport.
+                // eventFilter, which again needs the viewport. The keys that open the calendar or
+                // empty the cell come to the cell itself.
                 cell->viewport()->installEventFilter(this);
+                cell->installEventFilter(this);
+                cell->setToolTip(DateKeysHint);
                 dateColumn->addWidget(cell);
             } else {
                 cell->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -298,9 +377,10 @@
     connect(SD1_2, &platform::CaptionButton::clicked, this, [this] { SD1_Click(2); });
 }
 
-// Only watches: the event goes on to the base class, so the widgets still handle it. List5 and the
-// date cells are used without a null check, so both pages must be built before a mouse event
-// arrives.
+// Mouse events are only watched: they go on to the base class, so the widgets still handle them. A
+// key that changes or removes a goal, a term or a date is answered here and goes no further. List5
+// and the date cells are used without a null check, so both pages must be built before a mouse
+// event arrives.
 bool NearAndFarGoals::eventFilter(QObject *watched, QEvent *event)
 {
     // The second press of a double click arrives as MouseButtonDblClick, not as MouseButtonPress.
@@ -308,8 +388,49 @@
     // clears it.
     if (event->type() == QEvent::MouseButtonPress && watched == List5->viewport())
         skipNextTermClick_ = false;
+    const KeyStep step = event->type() == QEvent::KeyPress
+                             ? keyStep(*static_cast<QKeyEvent *>(event)) : KeyStep::None;
+    if (step != KeyStep::None) {
+        for (GoalDropList *list : {List3, List4}) {
+            if (watched != list)
+                continue;
+            QListWidgetItem *item = list->currentItem();
+            if (step == KeyStep::Change) {
+                editGoal(list, item);
+            } else if (item) {
+                const int row = list->row(item);
+                const int generation = generation_;
+                const QString question = QStringLiteral("Удалить цель '") + item->text()
+                                         + QStringLiteral("' из списка?");
+                // The lists may change while the box is open: the goal asked about must still
+                // stand in its row. Its address is only compared.
+                if (runtime_.dialogs().message(question, MessageButtons::YesNo) == MessageAnswer::Yes
+                    && generation == generation_ && list->item(row) == item)
+                    removeGoal(list, list == List4 ? List5 : nullptr, row);
+            }
+            return true;
+        }
+        if (watched == List5 && step == KeyStep::Change) {
+            // A key press is no click left over from a double click.
+            skipNextTermClick_ = false;
+            List5_Click(List5->currentItem());
+            return true;
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (watched != Text5[3 * k])
+                continue;
+            if (step == KeyStep::Change) {
+                Cal1_Click(k);
+            } else {
+                // A stage without a date is offered its button again.
+                setStageText(3 * k, QString());
+                Cal1[k]->show();
+            }
+            return true;
+        }
+    }
     // This works even when the row already has a date and its Cal1 button is hidden, so it is the
-    // way to change a date once chosen.
+    // mouse's way to change a date once chosen.
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int k = 0; k < 3; ++k) {
             if (watched == Text5[3 * k]->viewport()) {
@@ -471,11 +592,7 @@
         item->setText(answer);
         return;
     }
-    // A far goal takes its term with it; otherwise every later term would stand beside the wrong
-    // goal. takeItem gives up ownership, so the item must be deleted here.
-    if (list == List4 && row < List5->count())
-        delete List5->takeItem(row);
-    delete list->takeItem(row);
+    removeGoal(list, list == List4 ? List5 : nullptr, row);
 }
 
 void NearAndFarGoals::List3_Click(QListWidgetItem *item) { editGoal(List3, item); }
